bmpOf and gifBytes write wrong bytes for some inputs that they accept. A GIF, or a bitmap with the 12-byte header, that is 32768 or more pixels tall gets corrupt values in the fields after its height. A 16-bit bitmap without masks states no compression, yet its pixels are not in the 5-5-5 form that decoders then expect, so its colours are wrong. Both should come out as valid files, because tests judge decoders by them. The header code should also show which field each number belongs to. Pictures that are written correctly today must keep their exact bytes.

The helper put writes the low bytes of a 64-bit value, least significant first, and the present code uses that to pack several neighbouring header fields into one call. The GIF screen descriptor is a single seven-byte call on `w | h << 16`, and the image descriptor packs width, height and flags into five bytes. The 12-byte bitmap header packs width, height, planes and bit count into eight. Each call is short, but the reader has to unpick the shifts to learn which field lands where.

The packing is also wrong for tall pictures. Both w and h are int, so `h << 16` is an int shift, and from a height of 32768 on it sets the sign bit. The result is negative, and widening it to qint64 fills the upper 32 bits with ones. An or with more fields in those upper bits cannot clear them again, so whatever follows the height is overwritten with 0xFF bytes.

Take a GIF of 10 by 40000 pixels, where 40000 is 0x9C40. The present screen descriptor is 0A 00 40 9C FF FF FF, so its flags byte announces a global colour table of 256 entries that the file does not hold. The image descriptor gets 0xFF as its flags instead of 0x87, which also marks the frame as interlaced. The 12-byte bitmap header suffers in the same way: at that height its planes and bit count both become 0xFFFF.

The second fault comes from the same habit of truncating a packed number. Without masks, bmpOf passes the whole QRgb to put and lets the byte count cut it down. For 24 and 32 bits this is right, because the low bytes of a QRgb are blue, green, red and alpha in that order. For 16 bits it keeps only the blue and green bytes, while the header states compression 0, which means fields of five bits per channel.

Pure red shows this well. Its QRgb is 0xFFFF0000, so the present code stores 0x0000, which a decoder reads as black. Pure green is 0xFF00FF00 and is stored as 0xFF00, which in 5-5-5 is full red with a green of 24 out of 31. BmpLayout offers 16 bits as an ordinary choice and does not demand masks with it, so a test author can fall into this without any warning.

I could mend the tall pictures by casting h to qint64 before each shift. That fixes the values but keeps the layout unreadable, and the next packed call can repeat the mistake. Writing each of these fields with its own call removes the cause: put then takes exactly the low bytes of one number, and a sign bit has no neighbour to spill into. The GIF screen descriptor becomes width, height, flags, background index and aspect ratio, one line each.

For the example, the new screen descriptor is 0A 00 40 9C 00 00 00, and the image descriptor carries the same four size bytes followed by 0x87. The graphic control block in front of it is spelled out in the same way. Its flags are written as `1 << 2`, which is the same value 4 as before and says that the frame stays in place. The looping extension is a fixed byte string with no computed field, so I leave it alone.

bmpOf does too much in one body to take this expansion well, so I give the file header, the info header and the palette a function each, and keep the row loop where it is. Whether the masks lie inside the info header is now asked by the offset, by the compression and by the mask writing. It therefore becomes the small predicate masksInHeader, with the present condition: 52 bytes or more, except 64. Likewise the number of palette entries has one definition, which both the pixel offset and the palette loop use.

The order of the bytes has to survive this split. After the "BM" signature come the file size, two reserved fields and the pixel offset, and then the info header starts with its own size. In the longer headers, the compression value and five zero fields of four bytes each replace the present 24-byte call. Masks inside the header come before the zero fill up to the stated header size, and masks outside it come after that fill. The file size is still zero at first and is still written at the end.

For 16 bits without masks I choose 0x7C00, 0x03E0 and 0x001F as the fields of the pixels. These masks must not reach the file, because compression 0 implies them and the pixel offset must not grow. So pixelMasks serves only the pixel loop, while the header functions keep looking at the layout's own masks. Rejecting the combination would be the alternative, but plain 5-5-5 is a common bitmap form and a useful one to feed a decoder. With the existing scaling in field, pure red becomes 0x7C00 and pure green 0x03E0.

A layout that names its masks goes through the same field computation as today, including the alpha field that exists only with a fourth mask. The 24-bit and 32-bit pixels without masks still write the QRgb directly. Bitmaps of 8 bits or fewer still write one index byte per pixel. The only difference there is that a single converted picture, source, replaces the two that bmpOf makes now, since no layout ever needs both.

Once no call packs fields, no call asks put for more than eight bytes either. The rule that bytes past the eighth are zero existed for the 24-byte call that wrote compression and its trailing zeros, so I drop it and let the comment state the limit. The opening comment, which describes packing as the usual practice, has to change as well.

Callers see no change in signatures. The tests already build a bitmap with headerSize 12, 8 bits and 4 palette entries, and its bytes must stay as they are: three-byte entries and no fill after the header. The only outputs that differ are the ones described above. A test that builds a 16-bit bitmap without masks and merely expects it to load should still pass, because the header and the file length do not change.

A test should pin down both faults. A quartered picture written with 16 bits and no masks should pass showsQuarters after decoding, which it cannot do while red is stored as black. For the tall case, comparing bytes is enough: in a GIF 40000 pixels tall the byte at offset 10 should be 0, and in a 12-byte-header bitmap of that height the two 16-bit fields from offset 22 should be 1 and the bit count. Comparing the output before and after for each header size, with and without masks, is the right check that everything else keeps its bytes.

@@ -2,9 +2,8 @@
  * Builds picture files in memory. Bitmaps are written byte by byte from a BmpLayout, GIFs get a
  * local palette per frame and uncompressed LZW codes, and JPEGs go through QImageWriter. Copies
  * can also get an EXIF APP1 segment inserted or a header rewritten to claim another size.
- * Little-endian fields go through put, which writes any count of bytes of a 64-bit value, so
- * neighbouring fields are often packed into one call. near and showsQuarters check what a decoder
- * made of these files.
+ * Little-endian fields go through put, one field to a call, so that no field can spill into the
+ * next. near and showsQuarters check what a decoder made of these files.
  */
 #include "support/picturefiles.h"
 
@@ -21,12 +20,11 @@
 
 namespace {
 
-// `v` as `bytes` bytes, least significant first.
+// The low `bytes` bytes of `v` (at most 8), least significant first.
 void put(QByteArray& out, qint64 v, int bytes)
 {
-    // Bytes past the eighth are zero, so put(out, 0, 24) writes 24 zero bytes.
     for (int i = 0; i < bytes; ++i)
-        out.append(char(i < 8 ? (v >> (8 * i)) & 0xFF : 0));
+        out.append(char((v >> (8 * i)) & 0xFF));
 }
 
 // `value` (0-255) scaled into the bit field `mask`.
@@ -35,6 +33,25 @@
     // Scales the value to the field's width with rounding, then shifts it into place. For mask
     // 0xF800, value 128 gives (128*31+127)/255 = 16, stored as 16 << 11.
     return mask ? qint64((quint64(value) * (mask >> std::countr_zero(mask)) + 127) / 255) << std::countr_zero(mask) : 0;
+}
+
+// The bit fields of a bitmap's pixels: the layout's masks, or 5-5-5 for 16 bits without masks, which is
+// what a decoder takes them for. Empty for other depths without masks.
+QList<quint32> pixelMasks(const BmpLayout& l)
+{
+    if (l.masks.isEmpty() && l.bpp == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return l.masks;
+}
+
+// `c` as the number that stands for it in a bitmap of 16, 24 or 32 bits.
+qint64 codedPixel(QRgb c, const QList<quint32>& masks)
+{
+    // A QRgb written low byte first is blue, green, red, alpha: the order of 24 and 32 bits.
+    if (masks.isEmpty())
+        return c;
+    // Alpha gets a field only when a fourth mask is given.
+    return field(qRed(c), masks[0]) | field(qGreen(c), masks[1]) | field(qBlue(c), masks[2]) | field(qAlpha(c), masks.value(3));
 }
 
 // Indices coded as GIF's LZW data, without compression but as a decoder reads it: a code for each index
@@ -80,6 +97,78 @@
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1Payload + jpeg.mid(2);
 }
 
+// True when the masks go inside the info header (sizes 52 and up, except 64) rather than after it.
+bool masksInHeader(const BmpLayout& l) { return l.headerSize >= 52 && l.headerSize != 64; }
+
+// How many palette entries the file holds: none above 8 bits.
+int paletteSize(const BmpLayout& l) { return l.bpp <= 8 ? l.paletteEntries : 0; }
+
+// The compression value to state: the layout's own, or else the one its masks need.
+int statedCompression(const BmpLayout& l)
+{
+    if (l.compression >= 0)
+        return l.compression;
+    if (l.masks.isEmpty())
+        return 0; // plain pixels
+    return l.masks.size() == 4 && !masksInHeader(l) ? 6 : 3; // bit fields with alpha, or without
+}
+
+void putBmpFileHeader(QByteArray& out, const BmpLayout& l)
+{
+    const int maskBytes = masksInHeader(l) ? 0 : int(l.masks.size()) * 4;
+    const int paletteBytes = paletteSize(l) * (l.headerSize == 12 ? 3 : 4);
+    out.append("BM");
+    put(out, 0, 4); // file size, written once it is known
+    put(out, 0, 2); // reserved
+    put(out, 0, 2); // reserved
+    // With a 40-byte header and 256 four-byte entries: 14 + 40 + 1024 = 1078.
+    put(out, 14 + l.headerSize + maskBytes + paletteBytes, 4); // offset of the pixels
+}
+
+// The info header, and the masks inside or after it.
+void putBmpInfoHeader(QByteArray& out, const BmpLayout& l, int w, int h)
+{
+    const qsizetype end = out.size() + l.headerSize;
+    const auto putMasks = [&] {
+        for (quint32 mask : l.masks)
+            put(out, mask, 4);
+    };
+    // The 12-byte header has 16-bit sizes and ends with the bit count.
+    const bool isShort = l.headerSize == 12;
+    put(out, l.headerSize, 4);
+    put(out, w, isShort ? 2 : 4);
+    put(out, !isShort && l.topDown ? -h : h, isShort ? 2 : 4); // negative: top row first
+    put(out, 1, 2); // planes
+    put(out, l.bpp, 2);
+    if (!isShort) {
+        put(out, statedCompression(l), 4);
+        put(out, 0, 4); // bytes of pixel data: not stated
+        put(out, 0, 4); // pixels per metre across
+        put(out, 0, 4); // pixels per metre down
+        put(out, 0, 4); // palette entries: not stated
+        put(out, 0, 4); // important palette entries
+    }
+    if (masksInHeader(l))
+        putMasks();
+    // Zero-fills the rest of the stated header size.
+    out.append(end - out.size(), '\0');
+    if (!masksInHeader(l))
+        putMasks();
+}
+
+// The palette of `indexed`; entries past its colours are black.
+void putBmpPalette(QByteArray& out, const QImage& indexed, const BmpLayout& l)
+{
+    for (int i = 0; i < paletteSize(l); ++i) {
+        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        put(out, qBlue(c), 1);
+        put(out, qGreen(c), 1);
+        put(out, qRed(c), 1);
+        if (l.headerSize != 12)
+            put(out, 0, 1); // reserved
+    }
+}
+
 QImage solidImage(int w, int h, QColor c)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -142,25 +231,35 @@
 {
     const int w = frames.first().width(), h = frames.first().height();
     QByteArray out("GIF89a");
-    // Width and height come first, then flags, background index and aspect ratio, all zero, so
-    // there is no global colour table.
-    put(out, w | h << 16, 7); // no global colour table
+    put(out, w, 2);
+    put(out, h, 2);
+    put(out, 0, 1); // flags: no global colour table
+    put(out, 0, 1); // background index
+    put(out, 0, 1); // aspect ratio: not stated
     // A loop count of 0 repeats the animation without end.
     if (frames.size() > 1)    // loop for ever
         out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     for (const QImage& frame : frames) {
         const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8);
-        out.append(QByteArray("\x21\xF9\x04\x04", 4)); // graphic control: keep the frame
-        put(out, 20, 2); // a fifth of a second each
-        // Transparent index and block terminator, then the image separator and a left and top of
-        // 0.
-        out.append(QByteArray("\x00\x00\x2C\0\0\0\0", 7)); // at 0, 0
-        // Flags 0x87 declare a local colour table of 2^(7+1) = 256 entries.
-        put(out, w | h << 16 | qint64(0x87) << 32, 5);      // with a local table of 256 colours
+        put(out, 0x21, 1);   // extension
+        put(out, 0xF9, 1);   // graphic control
+        put(out, 4, 1);      // bytes in its block
+        put(out, 1 << 2, 1); // flags: keep the frame, no transparent colour
+        put(out, 20, 2);     // a fifth of a second each
+        put(out, 0, 1);      // transparent index, unused
+        put(out, 0, 1);      // end of the extension
+        put(out, 0x2C, 1);   // image separator
+        put(out, 0, 2);      // left
+        put(out, 0, 2);      // top
+        put(out, w, 2);
+        put(out, h, 2);
+        put(out, 0x87, 1);   // flags: a local colour table of 2^(7+1) = 256 entries
         for (int i = 0; i < 256; ++i) {
             // Palettes with fewer than 256 colours are padded by repeating the last colour.
             const QRgb c = indexed.color(qMin(i, indexed.colorCount() - 1));
-            put(out, qBlue(c) << 16 | qGreen(c) << 8 | qRed(c), 3);
+            put(out, qRed(c), 1);
+            put(out, qGreen(c), 1);
+            put(out, qBlue(c), 1);
         }
         QByteArray indices;
         // Only `w` bytes of each scan line are copied, so the line's alignment padding is skipped.
@@ -183,48 +282,22 @@
 
 QByteArray bmpOf(const QImage& picture, const BmpLayout& l)
 {
-    // `argb` supplies the pixels for 16, 24 and 32 bits; `indexed` supplies the palette and
-    // indices for 8 bits.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32), indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    const int w = picture.width(), h = picture.height(), entry = l.headerSize == 12 ? 3 : 4, masks = int(l.masks.size());
-    // `inHeader` is set when the masks go inside the info header (sizes 52 and up, except 64)
-    // rather than after it.
-    const int palette = l.bpp <= 8 ? l.paletteEntries : 0, inHeader = l.headerSize >= 52 && l.headerSize != 64;
-    QByteArray b("BM");
-    put(b, 0, 8);
-    // Pixel-data offset, then the header size. For a 40-byte header with 256 four-byte entries: 14
-    // + 40 + 1024 = 1078.
-    put(b, (14 + l.headerSize + (inHeader ? 0 : masks * 4) + palette * entry) | qint64(l.headerSize) << 32, 8);
-    // The 12-byte header has 16-bit width and height. Larger headers take 32-bit width and signed
-    // height (negative for top-down), planes and bit count, then 24 bytes headed by the
-    // compression value: unless given, 0 without masks, 6 for four masks after the header,
-    // otherwise 3.
-    if (l.headerSize == 12)
-        put(b, w | h << 16 | qint64(1 | l.bpp << 16) << 32, 8);
-    else
-        put(b, w | qint64(l.topDown ? -h : h) << 32, 8), put(b, 1 | l.bpp << 16, 4),
-            put(b, l.compression >= 0 ? l.compression : masks == 0 ? 0 : masks == 4 && !inHeader ? 6 : 3, 24);
-    for (int i = 0; l.headerSize > 12 && i < (inHeader ? masks : 0); ++i)
-        put(b, l.masks[i], 4);
-    // Zero-fills the rest of the stated header size, after any masks written inside it.
-    b.append(14 + l.headerSize - b.size(), '\0');
-    for (int i = 0; i < (inHeader ? 0 : masks); ++i)
-        put(b, l.masks[i], 4);
-    // Entries are blue, green, red, plus a zero byte in 4-byte entries. Entries past the picture's
-    // colours are black.
-    for (int i = 0; i < palette; ++i)
-        put(b, i < indexed.colorCount() ? indexed.color(i) & 0xFFFFFF : 0, entry);
+    // `source` supplies the palette and indices for 8 bits, or the pixels for 16, 24 and 32 bits.
+    const QImage source = picture.convertToFormat(l.bpp <= 8 ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    const int w = picture.width(), h = picture.height();
+    const QList<quint32> masks = pixelMasks(l);
+    QByteArray b;
+    putBmpFileHeader(b, l);
+    putBmpInfoHeader(b, l, w, h);
+    putBmpPalette(b, source, l);
     for (int r = 0; r < h; ++r) {
         const int y = l.topDown ? r : h - 1 - r;
         const qsizetype start = b.size();
         for (int x = 0; x < w; ++x) {
-            const QRgb c = argb.pixel(x, y);
-            // Without masks the QRgb is written low byte first (blue, green, red, alpha). With
-            // masks each channel is scaled into its field; alpha gets a field only when a fourth
-            // mask is given.
-            put(b, l.bpp <= 8 ? indexed.pixelIndex(x, y) : masks == 0 ? qint64(c)
-                   : field(qRed(c), l.masks[0]) | field(qGreen(c), l.masks[1]) | field(qBlue(c), l.masks[2]) | field(qAlpha(c), l.masks.value(3)),
-                l.bpp <= 8 ? 1 : l.bpp / 8);
+            if (l.bpp <= 8)
+                put(b, source.pixelIndex(x, y), 1);
+            else
+                put(b, codedPixel(source.pixel(x, y), masks), l.bpp / 8);
         }
         // Pads each row to a multiple of 4 bytes: a 5-pixel 24-bit row of 15 bytes gets 1.
         b.append((4 - (b.size() - start) % 4) % 4, '\0');
